Several checks in the legacy takeover tests pass without proving what they claim. The oversized settings file, missing catalogue and already-set last game cases would also pass if the import did nothing. The skipped-games case passes if the import stops at the first game. The unreadable registry value sits on top of a value that is unusable anyway, and a failed wait is read in a way that can crash the test run. The real-program test inspects only one argument. Make each of these cases fail when the behaviour it describes is broken, without losing any existing check.

Most of the weak checks here are negative ones: they assert that something is not adopted, not found or not replaced. Such a check is worth something only if the single obstacle it names is what prevents the positive outcome. In several of these tests a second obstacle is present, or no positive outcome is shown at all, so the behaviour could break and the test would stay green.

The clearest case is the registry test for a missing or unreadable value. It stores a `kRegDword` value of four zero bytes and then calls `fail_value` with `kErrorAccessDenied` on that same value. The last step therefore expects none from a value that was already giving none one line earlier. If the code ignored the access error and used the underlying value, the result would still be none. The program file is also never written in that test, so even a correct path would name no file.

The type check has the same problem. Four zero bytes read as UTF-16 are two NUL characters, which is probably an empty text after decoding, and an empty text names no file. Code that ignored the value type entirely would pass. I want the bytes to be a perfectly good path stored under the wrong type, so that the type is the only fault.

So the new version writes the program first and keeps the four zero bytes step as it is. It then stores the bytes of `uninstaller_.string()` as `kRegDword` and expects none. Next it stores the same text through `SetUninstallString` and expects `uninstaller_` to be found, and only then makes the query fail. With the present lines the sequence of outcomes is none, none, none, none. With the new ones it is none, none, none, none, found, none, and the last change of outcome can come only from the access error. Expecting none for text under a number type relies on the reader checking types, which the registry interface gives as part of decoding a value.

The oversized settings file has a similar hole. The test checks with `EXPECT_NE` that `install_dir` and `channel` do not hold the earlier values. If `import_legacy_installs` returned at once, both would be unset, and unset differs from any text, so the checks would pass. There is also no proof in that test that the same JSON would have been used at a normal size.

I prefer two games in one catalogue to a longer list of inequalities. Both get the same JSON and an executable in their default folder, and only the number of trailing spaces differs: one against 1 << 20. The first must end up with the `earlier` folder and channel `beta`. The second must have an entry holding just its default folder, which is what a game without usable earlier settings gets. Comparing the whole entry implies both of the old inequalities, so nothing is lost. I do not probe the exact limit, because the test has no business fixing that number.

The test of games that must be left alone compares the settings before and after and requires that no settings file exists. That is sound as far as it goes, but an import that gave up at the first game it skips would satisfy it too. I keep these checks and then append a real install to the same catalogue and import again. The games map must then equal the earlier one plus a single entry for `real`, in memory and on disk, and the last game must be `real`. Because the new game stands last, it is reached only if the import passes over every one before it.

For the last game, `already.settings.last_game` is set to `mine` and expected to remain `mine`. Nothing there shows that `second` was adopted, so a failed adoption gives the same result. One more check on the folder recorded for `second` closes that: the setting must survive an adoption, not merely the lack of one.

The missing catalogue case has no install on disk, so an empty games map is what any implementation gives. I place an executable in the default folder, expect no entry and no settings file, then hand the same `app` a catalogue and expect the folder to be recorded. The only thing that changes between the two imports is the catalogue, so the first result can be attributed to its absence.

The `App::create` test states in its comment that the first start has the catalogue and completes the sign-in takeover, yet it checks only that no games are recorded. A start that failed to load the catalogue would look the same. I check that the catalogue is there with its one game, and that `legacy_imported` is set, because the later adoption proves independence from that flag only if the flag is already true. That second expectation rests on the takeover counting as done even when there is no earlier sign-in, which is what the comment says.

The failed wait is a different kind of fault. The present expression calls `error()` on whatever `run_legacy_uninstaller` returns and dereferences the result of `find<IoError>()`. If the call succeeded, `error()` would trip its assertion, and if the kind were lost, `find` would give null and the dereference would be undefined. Either way the test program can die instead of reporting one failure. Keeping the status in a variable allows an `ASSERT_FALSE` on it and an `ASSERT_NE` on the pointer before the code is compared with `EINTR`.

I also pin the number of starts there. One start has happened for the successful run, one for exit code 2 and one for the failing wait, so the count is 3, and the refused start makes it 4. This shows that the two errors come from real attempts at starting the program, and that none of the failures leads to a silent second attempt.

The real-program test claims that the arguments arrive separately and in order, but its script looks only at `$4`. If the first two arguments were swapped, the script would still exit with 0. Having the script write `"$@"` one to a line beside itself lets the test compare the whole list, and the existence of that file proves that the program ran. The quoting matters because an unquoted `$@` would split a joined argument at its spaces. I keep the `$4` condition in the script, so that existing check stays in force.

Finally, success from a real program means little if the wait reported 0 for everything. Replacing the script with one that always ends with 3 and expecting the message with code 3 covers the opposite outcome with the same real runner. I set the owner's permission again after rewriting the file, since I would rather not depend on how the helper replaces it. The two outcomes also make the test independent of the scripted runner, which by its nature cannot show that a real exit code is carried through.

@@ -128,18 +128,29 @@
 }
 
 TEST_F(LegacyInstalls, AnEarlierSettingsFileFarTooLargeIsNotRead) {
-  Game game = LegacyGame("g");
   Path earlier = home_ / "earlier";
   PutIndexBuild(earlier, "old-7");
-  // The JSON is valid, since spaces may follow it, but 1 << 20 = 1,048,576 of them push the file
-  // over the limit. Size is then the only reason for its values not to be used.
-  write_text(DataDir(game) / "launcher-settings.json",
-             nlohmann::json{{"install_dir", earlier.string()}, {"channel", "beta"}}.dump() +
-                 std::string(1 << 20, ' '));
-  App app = DetachedApp(MakeCatalogue({game}));
-  import_legacy_installs(app);
-  EXPECT_NE(game_settings(app.settings, game.id).install_dir, earlier.string());
-  EXPECT_NE(game_settings(app.settings, game.id).channel, "beta");
+  const std::string text =
+      nlohmann::json{{"install_dir", earlier.string()}, {"channel", "beta"}}.dump();
+  // Both games get the same JSON, which is valid, since spaces may follow it. One space does no
+  // harm, but 1 << 20 = 1,048,576 of them push the file over the limit. Size is then the only
+  // reason for its values not to be used.
+  Game within = LegacyGame("within");
+  Game oversized = LegacyGame("oversized");
+  write_text(DataDir(within) / "launcher-settings.json", text + " ");
+  write_text(DataDir(oversized) / "launcher-settings.json", text + std::string(1 << 20, ' '));
+  PutExecutable(DefaultFolder(within), within);
+  PutExecutable(DefaultFolder(oversized), oversized);
+  App app = DetachedApp(MakeCatalogue({within, oversized}));
+
+  import_legacy_installs(app);
+
+  EXPECT_EQ(game_settings(app.settings, within.id).install_dir, earlier.string());
+  EXPECT_EQ(game_settings(app.settings, within.id).channel, "beta");
+  // The file that is too large counts as none: the default folder is adopted and nothing else set.
+  GameSettings expected;
+  expected.install_dir = DefaultFolder(oversized).string();
+  EXPECT_EQ(game_settings(app.settings, oversized.id), expected);
 }
 
 TEST_F(LegacyInstalls, FallsBackToTheDefaultFolderAndTakesTextMembersOnly) {
@@ -200,6 +211,20 @@
   EXPECT_EQ(app.settings, before);
   // Nothing was adopted, so no settings file may be written either.
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
+
+  // A real install behind all the others is adopted, and it alone. This shows that the import
+  // passes over each of them and doesn't stop at the first.
+  Game real = LegacyGame("real");
+  PutExecutable(DefaultFolder(real), real);
+  app.catalogue->games.push_back(real);
+  auto expected = before.games;
+  expected["real"].install_dir = DefaultFolder(real).string();
+
+  import_legacy_installs(app);
+
+  EXPECT_EQ(app.settings.games, expected);
+  EXPECT_EQ(app.settings.last_game, "real");
+  EXPECT_EQ(read_settings().games, expected);
 }
 
 TEST_F(LegacyInstalls, TheFirstGameAdoptedBecomesTheLastGame) {
@@ -224,13 +249,24 @@
   App already = DetachedApp(MakeCatalogue({second}));
   already.settings.last_game = "mine";
   import_legacy_installs(already);
+  // Without an adoption the last game would stay as it is in any case.
+  EXPECT_EQ(game_settings(already.settings, "second").install_dir, DefaultFolder(second).string());
   EXPECT_EQ(already.settings.last_game, "mine");
 }
 
 TEST_F(LegacyInstalls, NoCatalogueMeansNothingToDo) {
+  // An install is there to be found, so only the missing catalogue keeps it from being adopted.
+  Game game = LegacyGame("g");
+  PutExecutable(DefaultFolder(game), game);
   App app = DetachedApp(std::nullopt);
   import_legacy_installs(app);
   EXPECT_TRUE(app.settings.games.empty());
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+
+  // With a catalogue the same App adopts it.
+  app.catalogue = MakeCatalogue({game});
+  import_legacy_installs(app);
+  EXPECT_EQ(game_settings(app.settings, game.id).install_dir, DefaultFolder(game).string());
 }
 
 TEST_F(LegacyInstalls, AppCreateAdoptsFromTheSavedCatalogueOnEveryStart) {
@@ -240,6 +276,9 @@
   // This start has the catalogue but finds no install. It also completes the one-time sign-in
   // takeover, so the adoption below shows that looking for installs isn't tied to that flag.
   App before = App::create();
+  ASSERT_TRUE(before.catalogue.has_value());
+  EXPECT_EQ(before.catalogue->games.size(), 1u);
+  EXPECT_TRUE(before.settings.legacy_imported);
   EXPECT_TRUE(before.settings.games.empty());
 
   PutExecutable(DefaultFolder(game), game);
@@ -296,12 +335,23 @@
 
 TEST_F(LegacyUninstaller, NoEntryOrAnUnreadableValueMeansNone) {
   // The steps build on each other: no key, a key without the value, a value that isn't text, and a
-  // value that can't be read. Each gives none and not an error.
+  // value that can't be read. Each gives none and not an error. The program is there throughout,
+  // so a missing file is never the reason.
+  write_text(uninstaller_, "MZ");
   EXPECT_FALSE(legacy_uninstaller().has_value());
   registry_.add_key(kUninstallKey);
   EXPECT_FALSE(legacy_uninstaller().has_value());
   registry_.set_value(kUninstallKey, "UninstallString", {kRegDword, std::string(4, '\0')});
   EXPECT_FALSE(legacy_uninstaller().has_value());
+  // These bytes are the program's path, which leaves the type as the only fault.
+  registry_.set_value(kUninstallKey, "UninstallString",
+                      {kRegDword, registry_sz_bytes(uninstaller_.string())});
+  EXPECT_FALSE(legacy_uninstaller().has_value());
+  // As a text the same value is good, so after this only the failing query can give none.
+  SetUninstallString(uninstaller_.string());
+  std::optional<Path> found = legacy_uninstaller();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, uninstaller_);
   registry_.fail_value(kUninstallKey, "UninstallString", kErrorAccessDenied);
   EXPECT_FALSE(legacy_uninstaller().has_value());
   EXPECT_EQ(registry_.open_keys(), 0);
@@ -340,7 +390,13 @@
   // Now the wait itself fails and there is no exit code to judge; the errno has to reach the
   // caller.
   runner.exit = io_error(EINTR, "wait");
-  EXPECT_EQ(run_legacy_uninstaller().error().find<IoError>()->code, EINTR);
+  Status unwaited = run_legacy_uninstaller();
+  ASSERT_FALSE(unwaited.ok());
+  const IoError* wait_error = unwaited.error().find<IoError>();
+  ASSERT_NE(wait_error, nullptr);
+  EXPECT_EQ(wait_error->code, EINTR);
+  // One start for each run so far: no failure is answered with a second attempt.
+  EXPECT_EQ(runner.started.size(), 3u);
 
   // The start error is returned before `exit` is looked at, which still holds the failed wait. The
   // whole chain is compared, so no further text may be added around it.
@@ -348,18 +404,35 @@
   Status refused = run_legacy_uninstaller();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().chain(), "Permission denied");
+  EXPECT_EQ(runner.started.size(), 4u);
 }
 
 TEST_F(LegacyUninstaller, RunsARealProgram) {
-  // The script succeeds only if its fourth argument is /KEEPGAME, which shows that the arguments
-  // arrive separately and in order. Any other call ends with 3 and would be reported as a failure.
-  write_text(uninstaller_, "#!/bin/sh\n[ \"$4\" = /KEEPGAME ] && exit 0\nexit 3\n");
+  // The script writes its arguments beside itself, one to a line, which shows that it ran and that
+  // they arrive separately and in order. It succeeds only if the fourth is /KEEPGAME. Any other
+  // call ends with 3 and would be reported as a failure.
+  write_text(uninstaller_,
+             "#!/bin/sh\n"
+             "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+             "[ \"$4\" = /KEEPGAME ] && exit 0\n"
+             "exit 3\n");
   // A newly written text file usually can't be executed, so the owner needs the right before the
   // start.
   std::filesystem::permissions(uninstaller_, std::filesystem::perms::owner_all);
   SetUninstallString(uninstaller_.string());
   Status ran = run_legacy_uninstaller();
-  EXPECT_TRUE(ran.ok()) << ran.error().chain();
+  ASSERT_TRUE(ran.ok()) << ran.error().chain();
+  const Path arguments = uninstaller_.string() + ".args";
+  ASSERT_TRUE(std::filesystem::exists(arguments));
+  EXPECT_EQ(read_text(arguments), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/KEEPGAME\n");
+
+  // A real exit code other than 0 has to come through as well, or the success above would mean
+  // little.
+  write_text(uninstaller_, "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(uninstaller_, std::filesystem::perms::owner_all);
+  Status failed = run_legacy_uninstaller();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "the old launcher's uninstaller stopped with code 3");
 }
 
 }  // namespace
